The set of vector font defaults that new text gets follows the edition's length units, and the user cannot override it. The board editions always count as inch there, so someone who draws a board in millimetres is still given the inch font defaults.

Please let the program's ini file decide. In the [MFOPTS] section, MetricVectorFonts=true should select the metric set and InchVectorFonts=true the inch set, whatever the edition or drawing units say. With neither switch on, or with both on, the choice stays as it is today. The default text heights are not part of this.

ProgramTextEnvironment fills inchVectorFonts directly from profile.UsesInchLengths(). The profile documents that answer as chosen by the new drawing units, and as always true in the board editions. The edition this program runs as is a board edition, so in practice the flag is TRUE on every call, and a user who draws in millimetres has no way to turn it off.

UsesInchLengths itself is the wrong place to intervene. It describes the edition's default lengths in general, and other parts of the program probably depend on it for more than fonts. The need here is narrower: only the flag handed to the text shapes should be open to choice. I therefore leave the profile's answer alone and decide at the point where the environment is filled.

The profile already offers a suitable reader. ReadIniFlag takes a key of the [MFOPTS] section and sets the int behind the pointer to 1 when the value is exactly "true". Two new keys fit that form without any new parsing. A single key with a value such as "metric" or "inch" would read more naturally, but it would need a different ini reader, and the section's switches are plain true flags. I prefer to follow that convention.

I want a switch for each direction and not only the metric one. Outside the board editions the set follows the drawing units, so a user there may equally want to keep one set while changing units. Two flags allow a contradictory file, however. If both are on, there is no sensible winner, so I treat that case like neither being on and let the profile decide. The comparison (metric != 0) == (inch != 0) covers both situations in one test.

The cost of reading needs some thought. The environment is a function that text code calls whenever it needs a value, and ReadIniFlag probably goes to the file each time. Two file lookups per call would be wasteful. I keep the result together with the name that IniFile() returns and read again only when that name differs. Keying on the name also matters at start-up: the ini name comes from ProgramFile, and I have not checked whether that is set before the first call. If it changes later, the switches are read again from the right file.

The consequence is that a switch altered in the same ini file while the program runs takes effect at the next start. That seems acceptable for an option of this kind. InstallProgramTextEnvironment drops the remembered answer, so installing the environment again also reads the file afresh. The existing comment there, that a change in the profile shows up the next time the environment is asked for, remains true: when no switch decides, UsesInchLengths is still called on every request and its answer is not stored.

I hold the remembered answer in a function-local static and not in a namespace-scope object. A test guard calls InstallProgramTextEnvironment from its constructor, and such a guard could itself be a static object. With a local static the storage is constructed on first use, so the order of initialisation between source files does not matter.

Take a board edition whose ini file has MetricVectorFonts=true. At present UsesInchLengths() returns TRUE and inchVectorFonts becomes TRUE, because the key is never looked at. With the new lines metric is 1 and inch is 0, the set is Metric, and inchVectorFonts becomes FALSE. Now take an edition that follows its units, drawing in millimetres, with InchVectorFonts=true. Today the flag is FALSE, and afterwards it is TRUE. With neither key present, both ints stay 0 and each edition gets what it gets today.

The spelling of the value is strict. Because ReadIniFlag accepts exactly "true", a value such as "yes" or "1" leaves the flag at 0 and counts as off. The neighbouring fields, including the dialog id, the shadow flag and the font folders, are filled just as before. The text heights also keep their present source, so a metric font set can go together with an inch-based default height. That is deliberate, since the heights are values of their own in the profile. The opening comment should mention the new switches, as it describes where the environment comes from.

A test should write an ini file for a board edition and check all four combinations of the switches: neither gives TRUE, metric alone gives FALSE, inch alone gives TRUE, and both give TRUE. One case outside the board editions with metric units should show that inch alone turns the flag on. Between cases that rewrite the same file, the test has to call InstallProgramTextEnvironment again, which also pins down that the remembered answer is dropped. A last case should point the profile at a different ini file without reinstalling and expect the new file's switch to apply.

@@ -2,11 +2,14 @@
  * Connects the text shapes with the running program: it builds their environment from the
  * application and its profile, and runs the text entry dialog as a text's properties. The dialog
  * works on a copy, and an accepted edit comes back as a new shape, so the given shape stays as it
- * was. Without an application the environment keeps its built-in defaults.
+ * was. Without an application the environment keeps its built-in defaults. Two switches of the
+ * ini file's [MFOPTS] section, MetricVectorFonts and InchVectorFonts, choose the set of vector
+ * font defaults in place of the profile.
  */
 #include "dialogs/text/textdialogs.h"
 
 #include <new>
+#include <string>
 
 #include "dialogs/text/txtindlg.h"
 #include "shapes/core/propertydialogs.h"
@@ -53,6 +56,54 @@
 
 namespace {
 
+// The [MFOPTS] switches that fix the set of vector font defaults, whatever the edition and the
+// drawing units say.
+constexpr const char* kMetricVectorFontsKey = "MetricVectorFonts";
+constexpr const char* kInchVectorFontsKey = "InchVectorFonts";
+
+enum class VectorFontSet { ByProfile, Metric, Inch };
+
+// What the switches ask for, with the ini file they were read from.
+struct CVectorFontChoice {
+    bool read = false;
+    std::string iniFile;
+    VectorFontSet set = VectorFontSet::ByProfile;
+};
+
+CVectorFontChoice& VectorFontChoice()
+{
+    static CVectorFontChoice choice;
+    return choice;
+}
+
+VectorFontSet ReadVectorFontSet(const CKVProgInfo& profile)
+{
+    int metric = 0;
+    int inch = 0;
+    profile.ReadIniFlag(kMetricVectorFontsKey, &metric);
+    profile.ReadIniFlag(kInchVectorFontsKey, &inch);
+    // Both at once contradict each other and count as neither.
+    if ((metric != 0) == (inch != 0))
+        return VectorFontSet::ByProfile;
+    return metric != 0 ? VectorFontSet::Metric : VectorFontSet::Inch;
+}
+
+// Whether the vector font defaults are the inch set. The switches are read once for an ini file,
+// as the environment is asked for often; the profile's own answer is always the present one.
+BOOL ProgramInchVectorFonts(const CKVProgInfo& profile)
+{
+    CVectorFontChoice& choice = VectorFontChoice();
+    const std::string iniFile = profile.IniFile();
+    if (!choice.read || choice.iniFile != iniFile) {
+        choice.set = ReadVectorFontSet(profile);
+        choice.iniFile = iniFile;
+        choice.read = true;
+    }
+    if (choice.set == VectorFontSet::ByProfile)
+        return profile.UsesInchLengths();
+    return choice.set == VectorFontSet::Inch ? TRUE : FALSE;
+}
+
 // The environment's text height, without the rest of it.
 double ProgramTextHeight()
 {
@@ -77,7 +128,7 @@
         env.dimensionTextHeight = profile.LengthDefault15;
     env.textDialogId = profile.TextDlgId;
     env.shadowAllowed = profile.TextOptionsSwitch != 0;
-    env.inchVectorFonts = profile.UsesInchLengths();
+    env.inchVectorFonts = ProgramInchVectorFonts(profile);
     env.sharedFontFolder = profile.FontsCommonFolder.c_str();
     env.userFontFolder = profile.FontsUserFolder.c_str();
     env.programFolder = profile.ProgramFolder.c_str();
@@ -90,6 +141,8 @@
     // Functions are installed, not values, so a change in the profile shows up the next time the
     // environment is asked for.
     InstallTextEnvironment(&ProgramTextEnvironment);
+    // The ini file's font switches are read afresh after each installation.
+    VectorFontChoice() = CVectorFontChoice{};
     InstallTextHeightSource(&ProgramTextHeight);
 }
 
